On Windows, when NanosecondWake is armed again while the expiry of an earlier arming is still on its way through the event loop, that old expiry is taken for the new one. timeout() then comes too early, and the wake that was really asked for is lost, because the arming is already used up.

An expiry that arrives before the present arming is due should not cause timeout() or use up the arming. The owner should still get one timeout() once the requested time has passed. Waits of zero or less should still fire at once, and stop() should behave as before.

The Timer class wraps an auto-reset waitable timer, and its expiry reaches the owner as a posted event. The class comment states the consequence: neither a stop nor a new arming can take back an expiry that is already on its way. It then claims that `m_armed` drops such a stale one. That is true after a stop, because `m_armed` is false when the event arrives. It is not true after a new arming, because `arm` sets `m_armed` to true again before the old event is handled.

`takeExpiry` only copies `m_armed`, clears it and returns the copy. It cannot tell which arming an expiry belongs to, although its comment promises exactly that. The flag says that something is armed, not when it is due. `SetWaitableTimer` does make the timer unsignalled, but this only helps with an expiry that the notifier has not yet seen. An event that is already posted is out of its reach.

Take `arm(1000)`, whose expiry gets posted, followed by `arm(5000000)` before the event loop runs. Say the old event is handled 20,000 ns after the second arming. Today `takeExpiry` finds `m_armed` true, clears it and returns true, so the owner is probably woken after 20 microseconds instead of 5 milliseconds. When the real expiry comes at 5 milliseconds, `m_armed` is false and that expiry is dropped. The owner gets one wrong wake and no right one, whereas the header promises a single timeout `ns` from now that replaces an earlier arming.

What is missing is a notion of when the present arming is due. I keep the requested wait and the moment of arming, and I let `takeExpiry` compute what is left. If time is left, the expiry is too early: it returns false, keeps the arming and sets the timer for the remainder. If nothing is left, it clears `m_armed` and returns true. In the example, 4,980,000 ns remain when the old event arrives, so the timer is set for 49,800 ticks of 100 ns, and the expiry after that one counts.

A generation counter looks like the obvious alternative, but the posted event carries no number that I could compare with it. Counting expected stale events does not work either, because `arm` cannot know whether the previous expiry was already posted or merely signalled, and only in the second case does setting the timer drop it. Comparing against the clock needs no such knowledge.

An early expiry could simply be ignored, since the timer is still running for the new arming in the stale case. I set it again anyway, because there is a second way to be early: the waitable timer and the steady clock need not agree to the last tick. If the timer's own expiry arrives slightly ahead of the steady clock, ignoring it would lose the wake altogether. `takeExpiry` cannot distinguish the two cases, and setting the timer for the remainder is right in both. It cannot go on forever, because the steady clock advances and each new wait is at least one tick.

`std::chrono::steady_clock` suits this because it is monotonic and a change of the system time does not disturb it. I read it before the timer is set, so the measured wait starts no later than the timer's own. I store the start and the length rather than a due time point, because adding a very large `ns` to the current time could overflow, whereas subtracting the elapsed time from a non-negative wait does not in practice.

Setting the timer is now needed in two places, so the rounding and the `SetWaitableTimer` call move into a private helper that returns whether the call succeeded. The rounding itself stays the same: up to the next 100 ns tick, with a minimum of one tick. If setting the remainder fails, `m_armed` becomes false, just as it does when the first arming fails. The owner then relies on the millisecond timer that the header tells it to keep beside this one.

For `arm(0)` or a negative value, the stored wait is clamped to zero. The timer is still set for one tick, as today, and nothing is left when the expiry arrives, so it counts at once. The sequence of `start(1)`, `stop()` and `start(1)`, which the tests already exercise, still gives one timeout. If the first event arrives after the second nanosecond has passed, it completes the arming and a later event finds `m_armed` false. If it arrives sooner, the timer is set once more.

A test should pin down the re-arming case without a stop. It can arm for 1 ns, give the expiry time to be posted while the event loop is not running, and then arm for some tens of milliseconds. It should check that no timeout comes before that time has elapsed on a monotonic clock, and that exactly one comes afterwards. Such a test needs to skip where `isAvailable()` is false. The class comment also has to change, since it credits `m_armed` with more than the flag can do.

@@ -3,6 +3,8 @@
 #include <QWinEventNotifier>
 
 #include <windows.h>
+
+#include <chrono>
 
 namespace {
 
@@ -18,7 +20,9 @@
 
 // An auto-reset high-resolution waitable timer, watched by the event loop. Its
 // expiry reaches the owner as a posted event, so a stop or a new arming cannot take
-// back one already on its way; `m_armed` drops such a stale one.
+// back one already on its way. After a stop, `m_armed` drops such a stale one. After a
+// new arming, the clock tells: an expiry that comes before the present arming is due
+// does not count, and the timer is set again for the time that is left.
 class NanosecondWake::Timer {
 public:
     Timer(HANDLE handle, QObject* owner) : m_handle(handle), m_notifier(handle, owner) {}
@@ -35,12 +39,10 @@
 
     void arm(qint64 ns)
     {
-        // Rounded up, so the wake never comes before the moment; the earliest is one tick.
-        const qint64 ticks = qMax<qint64>((ns + kNsPerTick - 1) / kNsPerTick, 1);
-        LARGE_INTEGER due{};
-        due.QuadPart = -ticks;
-        // Setting the timer also makes it unsignalled, dropping an expiry not yet seen.
-        m_armed = SetWaitableTimer(m_handle, &due, 0, nullptr, nullptr, FALSE) != 0;
+        m_waitNs = qMax<qint64>(ns, 0);
+        // Read before the timer is set, so the measured wait starts no later than the timer's.
+        m_armedAt = Clock::now();
+        m_armed = setDue(m_waitNs);
     }
 
     void disarm()
@@ -49,18 +51,47 @@
         m_armed = false;
     }
 
-    // Whether this expiry belongs to the present arming.
+    // Whether this expiry completes the present arming. One that comes too early
+    // leaves the arming in place, with the timer set for the rest of the wait.
     bool takeExpiry()
     {
-        const bool armed = m_armed;
+        if (!m_armed)
+            return false;
+        const qint64 leftNs = remainingNs();
+        if (leftNs > 0) {
+            // Left by an earlier arming, or the timer is slightly ahead of the clock.
+            m_armed = setDue(leftNs);
+            return false;
+        }
         m_armed = false;
-        return armed;
+        return true;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // What is left of the present arming's wait; not positive once it is due.
+    qint64 remainingNs() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_armedAt);
+        return m_waitNs - elapsed.count();
+    }
+
+    bool setDue(qint64 ns)
+    {
+        // Rounded up, so the wake never comes before the moment; the earliest is one tick.
+        const qint64 ticks = qMax<qint64>((ns + kNsPerTick - 1) / kNsPerTick, 1);
+        LARGE_INTEGER due{};
+        due.QuadPart = -ticks;
+        // Setting the timer also makes it unsignalled, dropping an expiry not yet seen.
+        return SetWaitableTimer(m_handle, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+
     HANDLE m_handle = nullptr;
     QWinEventNotifier m_notifier;
     bool m_armed = false;
+    qint64 m_waitNs = 0;  // the wait asked for, counted from m_armedAt
+    Clock::time_point m_armedAt{};
 };
 
 NanosecondWake::NanosecondWake(QObject* parent) : QObject(parent)
